SetStatusField can override any field of "板卡状态", but not what the sub-message in bytes 36-55 reports. A test therefore cannot make the simulated head board claim a different "HeadCount" from the main board, or report a spray count the board was never sent. SetStatusField should also accept sub-message fields, written as "Temperature.", "PulseWidth.", "Voltage.", "Spray." or "HeadBoard." followed by the field name, for example "HeadBoard.HeadCount". Temperature and pulse width must stay separately addressable. ClearStatusFields should drop these overrides too, plain field names must keep working as they do, and a head board not yet heard must stay blank.

SetStatusField stores a name and a value in statusFields_, and SendStatus hands each pair to codec_.setValue on the "板卡状态" message just before encoding it. That is the only place in the status path where an override takes effect. ComposeSubMessage fills a second message with its own values, encodes it and copies 20 bytes over the frame from byte 36. It never consults statusFields_, so a test has no general way to influence those bytes.

The gap matters because the sub-message carries facts that a test may want to falsify independently. The head board's "HeadCount" comes from config_.headCount, and the same configuration value also feeds other parts of the simulated board. Changing the configuration moves everything together, so a board whose head board disagrees with its main board cannot be produced. A spray report that contradicts the settings actually sent is in the same position.

The smallest natural extension is to let the existing override map address sub-message fields as well. BoardSim already declares SetStatusField with a free-form string and a double, which is enough to carry a qualified name. A new setter for each value would need declarations elsewhere and would grow with every field. Keeping one map also means that ClearStatusFields, which empties the map, removes both sorts of override without any change.

The qualifier needs some thought. The message name looks like the obvious choice, but the switch in ComposeSubMessage shows why it fails: temperature and pulse width both use "脉宽值" and the same "PluseWidth" field. An override addressed by message name would hit both readings. I therefore give each sub-message its own prefix, so "Temperature.PluseWidth" and "PulseWidth.PluseWidth" are different names. The field part keeps the spelling the codec knows, odd as it is.

Each sub-message now has three facts attached to it: the message that supplies its layout, its prefix, and how far the byte swap reaches. Today the first sits in the switch and the third in an if chain at the end of the method. Adding a third scattered list for the prefixes would make it easy to update one and forget another. I prefer a small constant table, kForms, with one row per sub-message, and two lookups over it.

FormOf finds the row for a sub-message number and returns null when there is none, which replaces the default branch of the switch: ComposeSubMessage still returns without touching the frame. FormAddressedBy finds the row whose prefix leads a field name. The codec header already uses a requires clause, so the project is on C++20 and std::string::starts_with is available. The prefix is a plain C string, and std::strlen from the already included <cstring> gives its length.

The dot belongs to the prefix and is not decoration. Names such as "HeadBoardId" begin with the same letters as the head board's prefix, and without the dot they would be mistaken for qualified names. With it, only a name that starts with exactly "HeadBoard." is redirected. The overrides that existing tests set, such as "ConnectStatus", "Pose" and "Sensor6", contain no dot, so they continue to reach the status message as before.

In SendStatus the loop has to skip qualified names. Passing "HeadBoard.HeadCount" to setValue on the status message would probably be ignored, since no such key should exist there, but I do not want to rely on how the codec treats unknown keys. Skipping makes the division explicit: plain names belong to "板卡状态", and qualified names belong to ComposeSubMessage. Everything else about the loop stays, including its position after the computed values.

In ComposeSubMessage the matching overrides go in after all computed values and before recode_msg. That order lets them win, and it lets the codec do the encoding, so a test states the value in the field's own terms instead of raw bytes. The swap still runs after the copy. An overridden spray or voltage value is therefore swapped like a computed one, and the host should decode the number the test asked for.

Take a board with the default headCount of 8 and a call SetStatusField("HeadBoard.HeadCount", 4). Under the present lines the qualified name goes to the status message, and the head board's turn still encodes "HeadCount" as 8. Under the new lines SendStatus skips the name, ComposeSubMessage strips the ten characters of "HeadBoard." and sets "HeadCount" to 4 before encoding. The board's own configuration still says 8, which is exactly the disagreement a test wants to create.

As a second example, SetStatusField("Temperature.PluseWidth", 1200) has no effect on the sub-message today, because nothing there reads the map. With the new lines, the temperature's turn carries 1200 for whichever head it reports. The pulse width's turn compares the name's row with its own, finds a different one, and keeps its computed width. The override applies to the sub-message and not to one head, which suits a field override and is worth saying in the comment.

The head board that is not yet heard needs a decision. The present code blanks 20 bytes and returns early when headBoardAfter is negative or still ahead. I leave that return in front of the overrides, because a head board that says nothing should not report a forced value either. A test can therefore set the override in advance, and it shows up once the head board is heard. The comment at that branch should state this.

The swap lengths have to survive the move into the table. Voltage swaps from 36 to 40 and spray from 36 to 48, while the other three get 36 as their end. SwapPairs called with 36 and 36 does nothing, because its condition i + 1 < to is false at once, so the call needs no guard. Only bytes 36-55 of the sub-message reach the frame, so an override of a field outside them has no visible effect, and the comment on SetStatusField should mention that.

A test should decode the head board's turn after overriding "HeadBoard.HeadCount" and expect the forced value, then call ClearStatusFields and expect the configured one again. Another should override only the temperature and check that the pulse width is unchanged. A spray override is worth decoding with the host's swap, since that pins down the order of encoding and swapping. Finally, a negative headBoardAfter with an override in place should still give 20 zero bytes. No new locking is needed, as the map is read within the same SendStatus call that reads it today.

@@ -19,6 +19,48 @@
 constexpr uint32_t kBusyBit = 1u << 2;
 // Bit 3: the media sensor sees media.
 constexpr uint32_t kMediaBit = 1u << 3;
+
+// How one sub-message is made and how its fields are addressed from outside.
+struct SubMessageForm {
+    SubMessage sub;
+    // The message whose layout it takes.
+    const char* message;
+    // Leads the name of one of its fields in SetStatusField, as in "Spray.printcount".
+    const char* prefix;
+    // The 16-bit values from byte 36 up to this byte go out swapped; 36 swaps none.
+    size_t swapEnd;
+};
+
+// A temperature travels in the pulse width layout, in the same "PluseWidth" field; "ParmType"
+// tells the two apart for the host, the prefix does so for the overrides.
+constexpr SubMessageForm kForms[] = {
+    {kTemperature, "脉宽值", "Temperature.", 36},
+    {kPulseWidth, "脉宽值", "PulseWidth.", 36},
+    {kVoltage, "电压设置值", "Voltage.", 40},
+    {kSpray, "闪喷参数", "Spray.", 48},
+    {kHeadBoard, "头板信息", "HeadBoard.", 36},
+};
+
+// The form of a sub-message, or null for a number that stands for none.
+const SubMessageForm* FormOf(int sub)
+{
+    for (const SubMessageForm& form : kForms) {
+        if (form.sub == sub)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The form whose prefix leads the name, or null for a plain field of "板卡状态". The dot is part of
+// the prefix, so a name like "HeadBoardId" counts as plain.
+const SubMessageForm* FormAddressedBy(const std::string& field)
+{
+    for (const SubMessageForm& form : kForms) {
+        if (field.starts_with(form.prefix))
+            return &form;
+    }
+    return nullptr;
+}
 
 // The host swaps the bytes of these 16-bit values before decoding; the board sends them swapped.
 void SwapPairs(uint8_t* frame, size_t from, size_t to)
@@ -81,8 +123,11 @@
     }
     // Overrides come last, so they win over the values computed above. Overriding "ParmType"
     // changes only the label, since the sub-message is still chosen by sub.
-    for (const auto& [field, value] : statusFields_)
-        codec_.setValue(status, field, value);
+    for (const auto& [field, value] : statusFields_) {
+        // The fields of a sub-message are not part of this message; ComposeSubMessage sets them.
+        if (!FormAddressedBy(field))
+            codec_.setValue(status, field, value);
+    }
     std::vector<uint8_t> f(size_t(codec_.getMsgRawLength(status)), 0);
     codec_.recode_msg(status, f.data());
     // Must be set before ComposeSubMessage, which takes the head from here.
@@ -98,33 +143,17 @@
 // frame, which must therefore be at least 56 bytes long.
 void BoardSim::ComposeSubMessage(uint8_t* frame, int sub, double now)
 {
-    const char* name = nullptr;
-    switch (sub) {
-    // A temperature travels in the pulse width layout, in the same "PluseWidth" field; "ParmType"
-    // tells the two apart.
-    case kTemperature:
-    case kPulseWidth:
-        name = "脉宽值";
-        break;
-    case kVoltage:
-        name = "电压设置值";
-        break;
-    case kSpray:
-        name = "闪喷参数";
-        break;
-    case kHeadBoard:
-        name = "头板信息";
-        break;
-    default:
-        return;
-    }
+    const SubMessageForm* form = FormOf(sub);
+    if (!form)
+        return;
     // Until headBoardAfter is reached, or for good when it is negative, the head board's turn in
-    // the rotation is kept but its bytes are zero.
+    // the rotation is kept but its bytes are zero. Overrides do not change that: a head board that
+    // is not heard reports nothing.
     if (sub == kHeadBoard && (config_.headBoardAfter < 0 || now < config_.headBoardAfter)) {
         std::memset(frame + 36, 0, 20);
         return;
     }
-    _Message* m = Msg(name);
+    _Message* m = Msg(form->message);
     if (!m)
         return;
     codec_.InitMessage(m);
@@ -148,19 +177,27 @@
         codec_.setValue(m, "HeaderType", config_.headerType);
         codec_.setValue(m, "HeadCount", config_.headCount);
     }
+    // Overrides come last here too, so they win over the values set above. They are set before the
+    // encoding and the swap, so the host decodes the very value that was asked for.
+    for (const auto& [field, value] : statusFields_) {
+        if (FormAddressedBy(field) == form)
+            codec_.setValue(m, field.substr(std::strlen(form->prefix)), value);
+    }
     std::vector<uint8_t> part(size_t(codec_.getMsgRawLength(m)), 0);
     codec_.recode_msg(m, part.data());
     std::memcpy(frame + 36, part.data() + 36, 20);
     // The swap covers two 16-bit values for the voltage and six for the spray; the other
     // sub-messages go out as encoded.
-    if (sub == kVoltage)
-        SwapPairs(frame, 36, 40);
-    else if (sub == kSpray)
-        SwapPairs(frame, 36, 48);
+    SwapPairs(frame, 36, form->swapEnd);
 }
 
 // The override stays in every later status frame until ClearStatusFields; setting the same field
 // again replaces it.
+//
+// A plain name is a field of "板卡状态". A field of a sub-message is named with the prefix of that
+// sub-message: "Temperature.", "PulseWidth.", "Voltage.", "Spray." or "HeadBoard.", for example
+// "HeadBoard.HeadCount" or "Temperature.PluseWidth". Such an override shows whenever the
+// sub-message has its turn, for every head alike, and only when the field lies in bytes 36-55.
 void BoardSim::SetStatusField(const std::string& field, double value)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
